The report test takes its failing corner only from an operating point that is unreachable. Cover figures that exist but exceed the ΔVo requirement, in the check table, the corner verdict and the corners CSV, and a corner exactly at the limit, so that a broken comparison is noticed.

The corners CSV check has two rows. The 20 V corner has figures and ends in true, and the 30 V corner is unreachable, has empty figures and ends in false. That single false therefore comes from a missing operating point, not from a ripple that is too large. Code that treated each corner with figures as meeting the requirements would still produce exactly these two rows. The check table has a similar need: its met column should be able to say that one ripple passes while the other fails.

I derive a point from good with deltaVo at 70 mV and leave the rest alone. The design allows 60 mV and 0.6 A, and deltaIL stays at 0.5 A, so only the output ripple misses. For the check table I set both choice.figures and choice.meets, because a hand-filled study should not contradict itself. The ΔiL row must then read "sì", the ΔVo row "no", and the standard column "7,00E+01". Running the whole computation to find such a case would tie these text checks to the converter model, whereas values set by hand keep the expected strings obvious.

For the corners I pair that point with one whose deltaVo is exactly 60 mV. A requirement is met when the ripple is not above the allowed one, so the 60 mV corner ends in true and the 70 mV corner ends in false. The verdict must count 1 case out of 2. If the comparison became strict the count would be 2, and if the ripple were ignored it would be 0, so the pair pins the limit from both sides.

The 30 V row of the present check is "30,0.15,180,21.6,,unreachable,,,,,false". The new 30 V row is "30,1.5,120,14.4,0.625,DCM,0.5,70,1.75,15,false", which also shows that a failing corner keeps its figures. The existing expectations stay, since they cover the unreachable case, and the new corners replace the list only after those checks have used it.

@@ -193,6 +193,14 @@
     EXPECT_EQ(cells(check[4]),
               (std::vector<std::string>{"D′", "%", "Vo irraggiungibile", "62,50", "", ""}));
     EXPECT_EQ(cells(check[6]).back(), "");
+    // 70 mV is above the 60 mV allowed while ΔiL stays within 0.6 A: each row has its own verdict.
+    OperatingPoint tooMuchRipple = good;
+    tooMuchRipple.deltaVo = 70;
+    study.choice.figures = tooMuchRipple;
+    study.choice.meets = {true, false};
+    const std::vector<CheckRow> missed = CheckTable(study, ",");
+    EXPECT_EQ(std::tie(missed[2].met, missed[3].met), std::tuple("sì", "no"));
+    EXPECT_EQ(missed[3].standard, "7,00E+01");
 
     WorstCase corners;
     // Each corner holds Vi, Io, L, C and its point.
@@ -215,6 +223,16 @@
     EXPECT_EQ(CornersCsv(corners, kWorked), std::string(kCornersCsvHeader) +
                                                 "\n20,1.5,120,14.4,0.625,DCM,0.5,40,1.75,15,true\n"
                                                 "30,0.15,180,21.6,,unreachable,,,,,false\n");
+    // A corner with figures fails by its ripple alone, and keeps them; 60 mV itself still meets.
+    OperatingPoint atLimit = good;
+    atLimit.deltaVo = 60;
+    corners.corners = {{20, 1.5, 120, 14.4, atLimit}, {30, 1.5, 120, 14.4, tooMuchRipple}};
+    EXPECT_EQ(CornerVerdict(corners, kWorked, "."),
+              "Requisiti ΔiL ≤ 6.00E-01 A e ΔVo ≤ 6.00E+01 mV: non rispettati in 1 casi su 2");
+    EXPECT_EQ(CornersCsv(corners, kWorked),
+              std::string(kCornersCsvHeader) +
+                  "\n20,1.5,120,14.4,0.625,DCM,0.5,60,1.75,15,true\n"
+                  "30,1.5,120,14.4,0.625,DCM,0.5,70,1.75,15,false\n");
     const OperatingPoint noSteadyState{RealPartsOutcome::NoSteadyState};
     // A point with no steady state keeps Vi and Io and leaves every figure empty.
     EXPECT_EQ(SweepCsv({{25, 0.6, good}, {25, 0.3, noSteadyState}}),
